The river tests check a river refused for a wild width, but not one whose material is missing from the media data, which a level can easily name. Please cover that case: the river is left out, reported once and gives no water, while the shipped river plays on. The wild-width test should also confirm that its river is marked refused and gives no water.

The end of the wild-width test pins down three things among others: the water system lists only the shipped river, the width complaint is logged once, and the "is left out of the level" line for the river appears once. That covers one cause of refusal. `RIVER::Create` is documented to return null for an unknown material as well, and that cause has nothing to do with geometry. A level made against a different set of river materials would run into it with perfectly good nodes and widths.

The new case should isolate the material, so I start from a copy of the shipped river's `desc`, whose curve and widths are known to build. I change only `szMaterial` and move every node 30 m along z. Inventing fresh nodes, as the wild-width case probably does, would leave room for the river to be refused for its shape instead. The test first asserts that `FindMaterial` returns null for "NoSuchWater", so it cannot quietly lose its meaning if such a material is ever added to the media data.

Both refusals should look the same from outside, so the shared expectations belong in one fixture helper, `ExpectLeftOut`, instead of a second copy of the `snprintf` block. It builds the same line from the record's own material and first node and counts it in the log. It also checks that `river` is null, that `refused` is set, and that `SampleWaterHeight` returns false at the first node, which is what its header promises without a live river. The wild-width test calls the helper in place of its own formatting, so its count of the log line stays and it gains the checks on `refused` and the water height.

As an example, suppose the shipped river's first node is at (100, 5, 200). The new river then starts at (100, 5, 230), and the helper expects exactly one line containing "Terrain| River NoSuchWater is left out of the level, its first node at (100.00, 5.00, 230.00)". For the wild river the expected text is what it is today, with the name Default and its own first node. If a regression left `refused` false for that river but still logged the line once, the present closing lines would accept it, while the helper fails.

The new test plays at the shipped river's first node and then at the added river's second node, so the refused river is probably referenced again as blocks stream in. That gives the count of one some weight. I leave out the exact wording of the material complaint, because I would have to check it in the river code, and the left-out line already identifies the river. The final comparison of `Rivers()` with the shipped river alone shows both that the refused river never joined the water and that the shipped one is live, since an empty list would not match.

@@ -69,6 +69,18 @@
             terrain.Process(1.0f / 60, camera, lo, hi);
             physics->Step(1.0f / 60);
         }
+    }
+    // The river was refused: it gives no water, and the log names it once.
+    static void ExpectLeftOut(const GLOBAL_RIVER_DATA& data, qmtest::LogCapture& log) {
+        const pm::Vec3& first = data.desc.curveNodes[0];
+        float height = 0;
+        EXPECT_EQ(data.river, nullptr);
+        EXPECT_TRUE(data.refused);
+        EXPECT_FALSE(data.SampleWaterHeight(first, height));
+        char line[160];
+        std::snprintf(line, sizeof(line), "Terrain| River %s is left out of the level, its first node at (%.2f, %.2f, %.2f)",
+                      data.desc.szMaterial.c_str(), first.x, first.y, first.z);
+        EXPECT_EQ(qmtest::CountLines(log.Lines(), line), 1) << log.Text();
     }
 
     qmtest::VfsSession session;
@@ -149,10 +161,27 @@
     EXPECT_EQ(water->Rivers(), std::vector<gravik::RIVER*>{shipped->river}) << "the only river in the water";
     EXPECT_TRUE(shipped->river && shipped->river->visible);
     EXPECT_EQ(qmtest::CountLines(log.Lines(), "River| Incorrect river width -8256.00 at node 1"), 1) << log.Text();
-    char line[160];
-    std::snprintf(line, sizeof(line), "Terrain| River Default is left out of the level, its first node at (%.2f, %.2f, %.2f)",
-                  wild.curveNodes[0].x, wild.curveNodes[0].y, wild.curveNodes[0].z);
-    EXPECT_EQ(qmtest::CountLines(log.Lines(), line), 1) << log.Text();
+    ExpectLeftOut(*added, log);
+    level->Close();
+}
+
+TEST_F(ShippedRiver, ARiverOfAnUnknownMaterialIsLeftOutAndTheShippedOnePlaysOn) {
+    qmtest::LogCapture log;
+    std::unique_ptr<TERRAIN> level(TERRAIN::Open(nullptr, "morvaska", nullptr));
+    ASSERT_NE(level, nullptr);
+    GLOBAL_RIVER_DATA* shipped = FirstRiver(*level);
+    ASSERT_NE(shipped, nullptr);
+    // The shipped river again, 30 m beside itself: only its material is wrong.
+    GLOBAL_RIVER_DATA::DESC unknown = shipped->desc;
+    unknown.szMaterial = "NoSuchWater";
+    for (pm::Vec3& node : unknown.curveNodes) node.z += 30;
+    ASSERT_EQ(water->FindMaterial(unknown.szMaterial), nullptr);
+    GLOBAL_RIVER_DATA* added = level->partition->AddRiver(unknown);
+    ASSERT_NE(added, nullptr);
+    PlayAt(*level, shipped->desc.curveNodes[0]);
+    PlayAt(*level, unknown.curveNodes[1]);
+    ExpectLeftOut(*added, log);
+    EXPECT_EQ(water->Rivers(), std::vector<gravik::RIVER*>{shipped->river}) << log.Text();
     level->Close();
 }
 
